The construction of MainWindow is hard to follow. Its constructor should show the fixed start-up order, but that order is buried under the wording of log lines, the refusal of an unsupported OpenVPN, path building and the choice of service addresses. The subscription timer is connected far from its creation, by a text the compiler cannot check, and the list wiring in connectForm needs a local type, a table and a loop for three lists. Make these parts readable as named steps. Log texts, the dialog, the chosen addresses and what the lists do must stay the same.

The constructor of MainWindow has one job that matters to a maintainer: it fixes the order in which the window comes to life. At present that order is interleaved with detail. Between starting the OpenVPN controller and checking its version, for example, there is a screen size computation and a three-argument log line. To confirm that the version check follows the controller's start, I have to read through code that has nothing to do with the order.

The detail falls into five self-contained pieces: the log line about the program and the system, the log line about OpenVPN and the screen, the dialog and quit for a refused OpenVPN, the native path of the temp folder, and the decision about which service addresses this run uses. Each of them takes a few values and gives a result or performs one visible action. None needs the private state of the window beyond what can be passed in as an argument.

That decides where they go. I could declare private member functions, but this would change the class declaration for code that no other part of the program needs. The file already has an anonymous namespace, which holds only the AppVersion constant, so free functions there are the natural place. Lambdas inside the constructor would give the pieces names too, but would leave their bodies in the middle of the sequence, which is the very thing I want to clear.

The service addresses deserve the most care, because this is the one piece that contains a decision. Today the constructor first overwrites emergencyAddress when it is empty or equal to the default from BuildConfig, and a few lines later derives apiBaseUrl and siteBaseUrl from emergencyByDefault. The second step depends on the first having run already, and the timer connection stands between them. I want a single function, chooseAddresses, that takes the stored address, the flag and the endpoints, and returns the three addresses together in a small struct.

Take an empty stored address with emergencyByDefault false. The present lines set emergencyAddress to endpoints.emergencyBase, apiBaseUrl to endpoints.apiBase and siteBaseUrl to endpoints.siteBase. In chooseAddresses, ownStored is false for the empty text, so emergency becomes endpoints.emergencyBase, and the false flag selects apiBase and siteBase. The three results are identical.

Now take a stored address that is neither empty nor the default, with emergencyByDefault true. The present lines leave emergencyAddress alone and copy it into both apiBaseUrl and siteBaseUrl. The new function finds ownStored true, keeps the stored text as emergency and uses it for api and site. If the stored address is the default and the flag is true, both versions give endpoints.emergencyBase for all three. This works because api and site are taken from the resolved emergency address and not from the raw stored one, and that is the detail a careless extraction would get wrong.

emergencyIsIp stays in the constructor and is computed from emergencyAddress after the assignment, as now. It could become a fourth field of the struct, but it is a property of the address and not part of the choice. Keeping the call to ApiRequestBuilder::isLiteralIpBase beside the member it fills makes the dependency obvious.

The log lines move with their texts unchanged, and their translation needs attention. Inside a member function, tr looks the text up in the MainWindow context. A free function has no tr of its own, so I call MainWindow::tr explicitly, and existing translations keep matching. AppVersion is used by the system line, so it becomes a local variable of that function and no longer has to be a QString initialised before main runs.

The screen line keeps its behaviour without a primary screen. Today a null primaryScreen() leads to a default QSize, whose width and height are both -1, and the line reports those numbers. That looks odd, but changing it would change a log text, and this work is about structure. The new function asks for the primary screen once and keeps the pointer, where the present expression asks twice, and it formats the same two numbers.

For the refusal, openVpnRefused = true and the return stay in the constructor, because they steer construction itself: a reader must see there that nothing after this point runs. Only the dialog and the request to quit move. The parent is still decided by isVisible() at the call, and the dialog still comes before the quit is scheduled. I keep the SLOT form of that singleShot on purpose. With an interval of zero, Qt posts the text form as a queued call, while the functor form may go through a timer, and I do not want to alter the timing of a quit for the sake of style.

The timer is a different case. subUpdateTimer is created at the top with an interval of 1000 milliseconds, but is connected after the settings have been loaded, through SIGNAL and SLOT texts. A typing error there would only show as a warning at run time. An ordinary connect to &MainWindow::timerSubUpdate is checked by the compiler and behaves the same, and it belongs next to the creation. One consequence is that the connection now also exists when OpenVPN is refused and the constructor returns early. Setting the interval does not start the timer, so the connection alone triggers nothing; the start itself probably happens once subscriptions are known.

In connectForm, every list needs two connections with different slot signatures, so the present code declares ListSlots, fills an array of three and loops over it. A local lambda, connectList, takes the list and its two slots and makes both connections, and each list then becomes one call. The slots are private, but their addresses are still taken inside a member function, so access is not a problem. I write the parameter types out instead of using auto, so that a slot with the wrong signature is rejected at the call. The calls keep the order of the table, and each list still gets currentItemChanged before doubleClicked. The tables of buttons and combo boxes pair one widget with one slot and stay readable as they are.

Nothing a caller passes or receives changes: the constructors keep their signatures, and the members hold the same values at the end of construction. The functions with internal linkage cannot clash with names in other source files. The remaining risk is a member of the class with the same name as one of them, since a member would hide the free function, so I choose specific names such as writeSystemLine and tellRefusalAndQuit.

Tests should pin down the results and not the new structure. A window built with its own endpoints and no stored emergency address should end with that endpoint's emergencyBase. One with a stored address and the flag set should use that address for both the API and the site. A refused OpenVPN should still show dialog 9 once and leave isOperational() false. For the lists, a change of the current row and a double click should each reach their slot exactly once, which would catch a connection that was lost or made twice.

@@ -27,7 +27,69 @@
 
 namespace {
 
-const QString AppVersion = QString::fromUtf8(BuildConfig::AppVersion);
+// The steps of the construction that need nothing of the window but what they are given.
+
+// The temp folder inside the data folder: native separators, one of them at the end.
+QString tempFolderIn(const QString &dataDir)
+{
+    return QDir::toNativeSeparators(QDir(dataDir).filePath(QStringLiteral("temp")))
+        + QDir::separator();
+}
+
+// One log line: the program's version and the system it runs on.
+void writeSystemLine()
+{
+    const QString appVersion = QString::fromUtf8(BuildConfig::AppVersion);
+    Loger::write(MainWindow::tr("App version: KS %0, OS: %2 %3 (version %4),")
+                     .arg(appVersion, QSysInfo::productType(), QSysInfo::productVersion(),
+                          QSysInfo::kernelVersion()),
+                 true);
+    Loger::endLine();
+}
+
+// One log line: the installed OpenVPN and the size of the primary screen.
+void writeOpenVpnLine(const QString &openVpnVersion)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize size = screen ? screen->size() : QSize();
+    Loger::writeLine(MainWindow::tr("OpenVPN version: %0, screen resolution: %1 on %2 pixels")
+                         .arg(openVpnVersion)
+                         .arg(size.width())
+                         .arg(size.height()));
+}
+
+// Names the OpenVPN series this build accepts; once the user has closed the box, the
+// application is asked to quit as soon as its event loop runs.
+void tellRefusalAndQuit(const QString &openVpnVersion, QWidget *parent)
+{
+    showErrorDialog(9, {OpenVpnSeries::refusalText(openVpnVersion, OpenVpnSeries::configured())},
+                    parent);
+    QTimer::singleShot(0, qApp, SLOT(quit()));
+}
+
+// The service addresses one run of the window works with.
+struct ServiceAddresses
+{
+    QString emergency;
+    QString api;
+    QString site;
+};
+
+// The store gives the built-in emergency address for an empty one; a window built with
+// endpoints of its own uses theirs instead. With `emergencyByDefault` the emergency address
+// found this way serves as the API's and the site's as well.
+ServiceAddresses chooseAddresses(const QString &storedEmergency, bool emergencyByDefault,
+                                 const ServiceEndpoints &endpoints)
+{
+    const bool ownStored = !storedEmergency.isEmpty()
+        && storedEmergency != QString::fromUtf8(BuildConfig::DefaultEmergencyAddress);
+
+    ServiceAddresses addresses;
+    addresses.emergency = ownStored ? storedEmergency : endpoints.emergencyBase;
+    addresses.api = emergencyByDefault ? addresses.emergency : endpoints.apiBase;
+    addresses.site = emergencyByDefault ? addresses.emergency : endpoints.siteBase;
+    return addresses;
+}
 
 } // namespace
 
@@ -48,6 +110,7 @@
 {
     subUpdateTimer = new QTimer(this);
     subUpdateTimer->setInterval(1000);
+    connect(subUpdateTimer, &QTimer::timeout, this, &MainWindow::timerSubUpdate);
 
     appDir = programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir;
     settings = new ClientSettings(dataDir, this);
@@ -70,34 +133,20 @@
     checkServersTemplate
         = tr("<p><span style=\"font-size:13px;\">Checking servers (%0/%1)</span></p>");
 
-    tempDir = QDir::toNativeSeparators(QDir(dataDir).filePath(QStringLiteral("temp")))
-        + QDir::separator();
+    tempDir = tempFolderIn(dataDir);
 
     // A new program version starts with the built-in emergency address again.
     SettingsStore(SettingsStore::fileNameIn(dataDir)).updateLastVersion();
 
-    Loger::write(tr("App version: KS %0, OS: %2 %3 (version %4),")
-                     .arg(AppVersion, QSysInfo::productType(), QSysInfo::productVersion(),
-                          QSysInfo::kernelVersion()),
-                 true);
-    Loger::endLine();
+    writeSystemLine();
 
     connection->startOpenVpnController();
 
-    const QSize screen
-        = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize();
-    Loger::writeLine(tr("OpenVPN version: %0, screen resolution: %1 on %2 pixels")
-                         .arg(connection->openVpnVersion())
-                         .arg(screen.width())
-                         .arg(screen.height()));
+    writeOpenVpnLine(connection->openVpnVersion());
 
     if (!connection->acceptOpenVpn()) {
         openVpnRefused = true;
-        showErrorDialog(
-            9,
-            {OpenVpnSeries::refusalText(connection->openVpnVersion(), OpenVpnSeries::configured())},
-            isVisible() ? this : nullptr);
-        QTimer::singleShot(0, qApp, SLOT(quit()));
+        tellRefusalAndQuit(connection->openVpnVersion(), isVisible() ? this : nullptr);
         return;
     }
 
@@ -113,17 +162,14 @@
     loadSettings(Set_General);
     loadSettings(Set_EmergencyAddress);
     loadSettings(Set_Extra);
-    // The store gives the built-in emergency address for an empty one; a window built with
-    // endpoints of its own uses theirs instead.
-    if (emergencyAddress.isEmpty()
-        || emergencyAddress == QString::fromUtf8(BuildConfig::DefaultEmergencyAddress))
-        emergencyAddress = endpoints.emergencyBase;
-
-    connect(subUpdateTimer, SIGNAL(timeout()), this, SLOT(timerSubUpdate()));
-
+
+    // The stored emergency address is known now: the addresses of this run follow from it.
+    const ServiceAddresses addresses
+        = chooseAddresses(emergencyAddress, emergencyByDefault, endpoints);
+    emergencyAddress = addresses.emergency;
     emergencyIsIp = ApiRequestBuilder::isLiteralIpBase(emergencyAddress);
-    apiBaseUrl = emergencyByDefault ? emergencyAddress : endpoints.apiBase;
-    siteBaseUrl = emergencyByDefault ? emergencyAddress : endpoints.siteBase;
+    apiBaseUrl = addresses.api;
+    siteBaseUrl = addresses.site;
     setLinkTexts(siteBaseUrl);
     setDialogSiteBase(siteBaseUrl);
 
@@ -170,25 +216,23 @@
         connect(combo.first, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 combo.second);
 
-    // Each list: its current row, and a double click that connects.
-    struct ListSlots
-    {
-        QListWidget *list;
-        void (MainWindow::*current)(QListWidgetItem *, QListWidgetItem *);
-        void (MainWindow::*doubleClick)(const QModelIndex &);
+    // A list takes two slots: one for its current row, one for a double click that connects.
+    const auto connectList = [this](QListWidget *list,
+                                    void (MainWindow::*current)(QListWidgetItem *,
+                                                                QListWidgetItem *),
+                                    void (MainWindow::*doubleClick)(const QModelIndex &)) {
+        connect(list, &QListWidget::currentItemChanged, this, current);
+        connect(list, &QAbstractItemView::doubleClicked, this, doubleClick);
     };
-    const ListSlots lists[] = {
-        {ui->vpnServAllServListWidget, &MainWindow::on_vpnServAllServListWidget_currentItemChanged,
-         &MainWindow::on_vpnServAllServListWidget_doubleClicked},
-        {ui->vpnServFavServListWidget, &MainWindow::on_vpnServFavServListWidget_currentItemChanged,
-         &MainWindow::on_vpnServFavServListWidget_doubleClicked},
-        {ui->vpnDoubleFavServListWidget,
-         &MainWindow::on_vpnDoubleFavServListWidget_currentItemChanged,
-         &MainWindow::on_vpnDoubleFavServListWidget_doubleClicked}};
-    for (const ListSlots &list : lists) {
-        connect(list.list, &QListWidget::currentItemChanged, this, list.current);
-        connect(list.list, &QAbstractItemView::doubleClicked, this, list.doubleClick);
-    }
+    connectList(ui->vpnServAllServListWidget,
+                &MainWindow::on_vpnServAllServListWidget_currentItemChanged,
+                &MainWindow::on_vpnServAllServListWidget_doubleClicked);
+    connectList(ui->vpnServFavServListWidget,
+                &MainWindow::on_vpnServFavServListWidget_currentItemChanged,
+                &MainWindow::on_vpnServFavServListWidget_doubleClicked);
+    connectList(ui->vpnDoubleFavServListWidget,
+                &MainWindow::on_vpnDoubleFavServListWidget_currentItemChanged,
+                &MainWindow::on_vpnDoubleFavServListWidget_doubleClicked);
 
     connect(ui->stackedWidget, &QStackedWidget::currentChanged, this,
             &MainWindow::on_stackedWidget_currentChanged);
